The large-photo scroll test in the notes editor only ever scrolls down, from the top of the note to the third photo. People also scroll up, return to a photo they have already seen, and turn back in the middle of a scroll. In those cases other photos compete for the memory bound, and nothing checks the result.

Please cover these three movements with the same step sizes and the same checks as today. The photo left in view must be drawn with its own pixels and kept at full size, and the still view must start no more work. The existing downward case must keep its checks.

The present scroll test opens a note of four 6000 x 4000 photos of lines, waits until the first is sharp, and moves to the middle of the third in several step sizes. It then checks that the third photo shows its own lines, that it is kept at 6000 x 4000, and that repeated whole paints start nothing. The checks are good, but they are tied to one journey: photo index 2 and spacing 13 are written into the body, and the key is built once for the third photo.

The movement itself can only go one way. The loop is `for (int y = 0; y < target;)` with `std::min(target, y + scroll.Step)`, so it always begins at the top and always adds. Suppose I wanted to start at 12450 and finish at 4450. The start is fixed at 0, and if I simply set `y` to 12450 the condition would be false at once, so the view would never move.

The direction matters because of the memory arithmetic. One such photo takes 6000 x 4000 x 4, which is 96,000,000 bytes. The shipped bound for ready images is 192 MiB, or 201,326,592 bytes. Two photos therefore fit at their own size, while three need 288,000,000 bytes and do not. A scroll across three photos makes the preparer share the bound, and the photo at the end may first be made smaller.

Scrolling up from the fourth photo to the second crosses three photos, just as the downward case does, but the strips are uncovered at the top of the view. Going back to a photo differs in another way: that photo has already been ready at its own size, so its image may still be kept or may have been let go for the others. Turning back before coming to rest adds work for photos the view no longer shows. Each of these deserves its own test, because a failure in one points to a different place than a failure in another.

I considered copying the existing body three times and changing the indices. That would repeat the still-view check and the sharpness wait, and the copies would drift apart. I also considered one loop over a list of routes inside the existing test, but then the first failing route would hide the later ones, and the test name would no longer say what is covered. Small helpers with four short tests keep each movement readable, and the existing test keeps its name.

The first helper is `ScrollBetween`, which moves from the resting place of one photo to that of another and picks `std::min` or `std::max` by direction. With a start of 12450, a target of 4450 and a step of 500 it makes 16 moves and lands exactly on the target. With a step of 120 it makes 67 moves, and the last one is only 80 pixels because it is clamped. Downward from 0 it visits the same positions as the present loop does for the same target.

`RestingPlace` keeps the positions the test uses today: 0 for the first photo, and half a view below the photo's top for any other. At 0 the first photo fills a view of about 900 pixels, since it is 4000 pixels tall. Half a view into any other photo leaves only that photo on screen for the same reason. Keeping 0 for the first photo means the existing case starts where it always has.

To find those positions I need the tops of the photos in the note, which the present test works out inline with a counter and a `dynamic_cast`. The same cast appears in `PhotoPlaces` and twice in the preview check. I put the question in `IsPhoto` and let all of these use it, with `PhotoTops` beside it. The meaning is unchanged: an item counts as a photo when it is a `TRNGraphicItemInfo`.

The present `ASSERT_GT(target, 8000)` guards against a layout in which the third photo is not far down the note. For four possible destinations I want the general form, so I assert that every photo's top lies at least `LinesHeight` below the one before it. With 4000 pixels between neighbouring tops, the third top is at least 8000 and its resting place is above that, so the old guarantee still follows.

The line spacings stay 9, 11, 13 and 15, now given by `SpacingOf`. Because the sharpness check looks for dark pixels exactly one spacing apart, a photo with spacing 11 is not accepted as one with spacing 9. The present test only looks for 9 and 13; the upward case also uses 15 for its start and 11 for its end.

`ExpectAtRestOn` holds the checks made once the scroll is over. It is slightly stricter than today about what is in view: the present code requires the third photo's place to be non-empty and those of the second and fourth to be empty, whereas the helper requires every other photo to be out of view. The wait of up to 60 seconds, the `Look` for an image at its own size, the four whole paints and the comparison of `Started`, `Evicted` and the preparation counts carry over.

The limit of two preparations needs care. In a one-way scroll the counts start from a forgotten state and the destination has not been in view before, so one reduced image and one full image is the natural maximum. I keep that limit for the downward case and apply it to the upward one. On a return, the first photo has already been prepared at the start, and whether its image survives depends on eviction, so I do not put a number on it there. The checks on sharpness, on kept size and on stillness still apply.

A surface can stay sharp after the image behind it has been let go, so the pixels alone would not prove much on a return journey. That is why the `Look` check matters there. If an arriving image does push the first photo out, the viewer is probably told, the control paints again and the photo is asked for once more. `ServeUntilDrawn` accepts the picture only when the preparer is not busy, which includes undelivered notices.

The shared setup runs all five ways of scrolling: 120 pixels with and without the event loop in between, 500, nearly a page, and a page. It still stops at the first way that fails, since later ones would mostly repeat the same message after long waits. Each test builds its own photos and editor, which costs some time, but no test then depends on what another left behind. The new cases should pin down exactly three things: arrival from below, return after a rest, and return without one.

@@ -3,7 +3,8 @@
 // whole-page zoom: every photo is drawn within ten seconds of the first paint (a photo whose image
 // at the size shown would not fit the bound is prepared at a smaller scale), each is prepared once
 // at the size it is shown at, and none pushes out another the same view shows. Scrolled through and
-// left on one photo, the editor draws that photo with its own pixels and then starts no more work.
+// left on one photo, come to from above, from below or back where the scroll began, the editor draws
+// that photo with its own pixels and then starts no more work.
 #include "app/ui/NotesStorage.h"
 #include "app/ui/dialogs/PreviewFrm.h"
 #include "platform/graphics/JPEGImage.h"
@@ -81,6 +82,23 @@
     return all > 0 ? double(near) / all : 0;
 }
 
+// Whether the item `itemNo` of the editor's note is a photo.
+bool IsPhoto(NotesRig& rig, int itemNo) {
+    return dynamic_cast<const TRNGraphicItemInfo*>(&rig.D().GetItem(itemNo)) != nullptr;
+}
+
+// The tops of the editor's photos, in pixels from the top of the note, in the note's order.
+std::vector<int> PhotoTops(NotesRig& rig) {
+    std::vector<int> tops;
+    for (int d = 0; d < rig.D().DrawItems.Count(); ++d) {
+        const TRNDrawLineInfo& di = *rig.D().DrawItems[d];
+        if (IsPhoto(rig, di.ItemNo)) {
+            tops.push_back(di.Top);
+        }
+    }
+    return tops;
+}
+
 // The places of the editor's photos in its view (in the widget's pixels, within its client
 // area), in the note's order; an empty place for a photo out of view.
 std::vector<QRect> PhotoPlaces(NotesRig& rig) {
@@ -90,7 +108,7 @@
     std::vector<QRect> places;
     for (int d = 0; d < rig.D().DrawItems.Count(); ++d) {
         const TRNDrawLineInfo& di = *rig.D().DrawItems[d];
-        if (dynamic_cast<const TRNGraphicItemInfo*>(&rig.D().GetItem(di.ItemNo)) != nullptr) {
+        if (IsPhoto(rig, di.ItemNo)) {
             // Inside the item's border of a pixel, and a pixel more for the picture's frame.
             places.push_back(QRect(origin.x() + di.Left - rig.D().GetHOffs() + 2,
                                    origin.y() + di.Top - rig.D().GetVOffs() + 2, di.Width - 4,
@@ -112,6 +130,31 @@
         PicturePreparer().WaitUntilIdle(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// A way of scrolling: by steps of so many pixels, the event loop run between them or only after.
+struct TScroll {
+    int Step;
+    bool Served;
+};
+
+// Where the editor is scrolled to when it rests on `photo`, one taller than two views, so that it
+// alone is in view: the top of the note for the first, half a view below its own top for another.
+int RestingPlace(NotesRig& rig, size_t photo) {
+    return photo == 0 ? 0 : PhotoTops(rig)[photo] + rig.E().ClientHeight() / 2;
+}
+
+// Scrolls the editor, up or down, from where it rests on the photo `from` to where it rests on
+// the photo `to`.
+void ScrollBetween(NotesRig& rig, size_t from, size_t to, const TScroll& scroll) {
+    const int target = RestingPlace(rig, to);
+    for (int y = RestingPlace(rig, from); y != target;) {
+        y = y < target ? std::min(target, y + scroll.Step) : std::max(target, y - scroll.Step);
+        rig.E().ScrollTo(y);
+        if (scroll.Served) {
+            QCoreApplication::processEvents();
+        }
+    }
 }
 
 std::vector<int> PreparationsOf(const std::vector<TPhoto>& photos) {
@@ -188,10 +231,9 @@
             print.GetFirstItemOnPage(page, itemNo, offset);
             size_t photo = 0;
             for (int i = 0; i < itemNo; ++i) {
-                photo += dynamic_cast<const TRNGraphicItemInfo*>(&rig.D().GetItem(i)) != nullptr;
-            }
-            if (dynamic_cast<const TRNGraphicItemInfo*>(&rig.D().GetItem(itemNo)) == nullptr ||
-                photo >= photos.size()) {
+                photo += IsPhoto(rig, i);
+            }
+            if (!IsPhoto(rig, itemNo) || photo >= photos.size()) {
                 continue;
             }
             const TRect r = pages.PageRect();
@@ -269,6 +311,24 @@
     });
 }
 
+constexpr int LinesWidth = 6000;
+constexpr int LinesHeight = 4000;
+
+// The spacing of the lines of the photo `photo` of a note: each has its own, so that none passes
+// for another.
+int SpacingOf(size_t photo) {
+    return 9 + 2 * static_cast<int>(photo);
+}
+
+std::vector<TPhoto> PhotosOfLines(size_t count) {
+    std::vector<TPhoto> photos;
+    for (size_t i = 0; i < count; ++i) {
+        photos.push_back({LinesWidth, LinesHeight, 0,
+                          LinesJpeg(LinesWidth, LinesHeight, SpacingOf(i))});
+    }
+    return photos;
+}
+
 int Luma(QRgb pixel) {
     return (qRed(pixel) * 3 + qGreen(pixel) * 6 + qBlue(pixel)) / 10;
 }
@@ -295,86 +355,131 @@
     return rows > 0 && matched >= 0.8 * expected;
 }
 
-} // namespace
+// Whether the editor shows the photo of lines `photo` with its own pixels.
+bool DrawnWithItsOwnPixels(NotesRig& rig, size_t photo) {
+    return ShowsLinesOfItsOwnPixels(rig.E().grab().toImage(), PhotoPlaces(rig)[photo],
+                                    SpacingOf(photo));
+}
+
+// The editor, its scroll ended on the photo of lines `photo`: that photo alone is in view, comes
+// to be drawn with its lines and is kept at its own size; later paints of the still view start no
+// work and let nothing go.
+void ExpectAtRestOn(NotesRig& rig, const std::vector<TPhoto>& photos, size_t photo) {
+    SCOPED_TRACE("at rest on photo " + std::to_string(photo));
+    const std::vector<QRect> places = PhotoPlaces(rig);
+    ASSERT_EQ(places.size(), photos.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(places[i].isEmpty(), i != photo) << "photo " << i;
+    }
+    EXPECT_TRUE(ServeUntilDrawn(Clock::now() + std::chrono::seconds(60),
+                                [&] { return DrawnWithItsOwnPixels(rig, photo); }));
+    // Kept at its own size: for anyone, not only for the views.
+    const TPictureKey key(TPictureBytes(photos[photo].Bytes).Digest(), 'J', LinesWidth,
+                          LinesHeight);
+    QImage kept;
+    ASSERT_EQ(PicturePreparer().Look(key, kept), TPicturePreparer::TState::Ready);
+    EXPECT_EQ(kept.size(), QSize(LinesWidth, LinesHeight));
+
+    // The view left still and painted whole again and again, its events served: nothing starts.
+    const TPreparerCounts before = PicturePreparer().Counts();
+    const std::vector<int> prepared = PreparationsOf(photos);
+    for (int paint = 0; paint < 4; ++paint) {
+        rig.E().Invalidate();
+        ASSERT_TRUE(WaitForPictures(std::chrono::seconds(30)));
+        EXPECT_FALSE(PicturePreparer().Busy());
+    }
+    EXPECT_EQ(PicturePreparer().Counts().Started, before.Started);
+    EXPECT_EQ(PicturePreparer().Counts().Evicted, before.Evicted);
+    EXPECT_EQ(PreparationsOf(photos), prepared);
+    EXPECT_TRUE(DrawnWithItsOwnPixels(rig, photo));
+}
+
+using TScrollCheck =
+    std::function<void(NotesRig& rig, const std::vector<TPhoto>& photos, const TScroll& scroll)>;
 
 // Four 6000 x 4000 photos of lines a pixel wide in an editor of about 1200 x 900, at the shipped
-// bound (two such photos fit it, not four). Scrolled from the top to the middle of the third by
-// wheel-sized steps, by larger ones and by pages, with the event loop run between steps or only at
-// the end: a photo asked for while the scroll's strips counted every photo scrolled past is made
-// smaller; once the scroll ends the photo in view is made at its own size and drawn with its lines,
-// and later paints of the still view start no work.
-TEST(NotesLargePhotos, APhotoScrolledToIsDrawnWithItsOwnPixelsOnceTheScrollEnds) {
-    std::vector<TPhoto> photos;
-    for (int i = 0; i < 4; ++i) {
-        photos.push_back({6000, 4000, 0, LinesJpeg(6000, 4000, 9 + 2 * i)});
-    }
+// bound (two such photos fit it, not three). Runs `check` for each way of scrolling (wheel-sized
+// steps, larger ones and pages, with the event loop run between steps or only at the end), each
+// time with nothing ready from before and the editor resting on the photo `from`, drawn with its
+// lines. Stops at the first way that fails.
+void ExpectForEachScroll(size_t from, const TScrollCheck& check) {
+    const std::vector<TPhoto> photos = PhotosOfLines(4);
     TPageInfo record;
     StoreNoteOfPhotos(record, photos);
     NotesRig rig;
     rig.Page.resize(1240, 960);
     QCoreApplication::processEvents();
-    const TPictureKey third(TPictureBytes(photos[2].Bytes).Digest(), 'J', 6000, 4000);
     const int page = rig.E().ClientHeight();
     ASSERT_GT(page, 600);
-    struct TScroll {
-        int Step;
-        bool Served;
-    };
     for (const TScroll scroll : {TScroll{120, true}, TScroll{120, false}, TScroll{500, true},
                                  TScroll{page - 40, false}, TScroll{page, true}}) {
         SCOPED_TRACE("steps of " + std::to_string(scroll.Step) +
                      (scroll.Served ? ", served between" : ", served after"));
         PicturePreparer().Forget();
         rig.Notes->LoadNotes(record);
-        rig.E().ScrollTo(0);
-        ASSERT_TRUE(ServeUntilDrawn(Clock::now() + std::chrono::seconds(60), [&] {
-            return ShowsLinesOfItsOwnPixels(rig.E().grab().toImage(), PhotoPlaces(rig)[0], 9);
-        }));
-        // The third photo's top, then half a view further: it alone in view.
-        int target = 0;
-        for (int d = 0, pictures = 0; d < rig.D().DrawItems.Count(); ++d) {
-            const TRNDrawLineInfo& di = *rig.D().DrawItems[d];
-            if (dynamic_cast<const TRNGraphicItemInfo*>(&rig.D().GetItem(di.ItemNo)) &&
-                pictures++ == 2) {
-                target = di.Top + page / 2;
-            }
-        }
-        ASSERT_GT(target, 8000);
-        for (int y = 0; y < target;) {
-            y = std::min(target, y + scroll.Step);
-            rig.E().ScrollTo(y);
-            if (scroll.Served) {
-                QCoreApplication::processEvents();
-            }
-        }
-        std::vector<QRect> places = PhotoPlaces(rig);
-        ASSERT_EQ(places.size(), photos.size());
-        ASSERT_FALSE(places[2].isEmpty());
-        EXPECT_TRUE(places[1].isEmpty() && places[3].isEmpty());
-        const bool sharp = ServeUntilDrawn(Clock::now() + std::chrono::seconds(60), [&] {
-            return ShowsLinesOfItsOwnPixels(rig.E().grab().toImage(), places[2], 13);
+        // One below the other, each at its full height.
+        const std::vector<int> tops = PhotoTops(rig);
+        ASSERT_EQ(tops.size(), photos.size());
+        for (size_t i = 1; i < tops.size(); ++i) {
+            ASSERT_GE(tops[i] - tops[i - 1], LinesHeight) << "photo " << i;
+        }
+        rig.E().ScrollTo(RestingPlace(rig, from));
+        ASSERT_TRUE(ServeUntilDrawn(Clock::now() + std::chrono::seconds(60),
+                                    [&] { return DrawnWithItsOwnPixels(rig, from); }));
+        check(rig, photos, scroll);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Scrolled from the top to the middle of the third photo: a photo asked for while the scroll's
+// strips counted every photo scrolled past is made smaller; once the scroll ends the photo in view
+// is made at its own size, so it is prepared twice at most.
+TEST(NotesLargePhotos, APhotoScrolledToIsDrawnWithItsOwnPixelsOnceTheScrollEnds) {
+    ExpectForEachScroll(
+        0, [](NotesRig& rig, const std::vector<TPhoto>& photos, const TScroll& scroll) {
+            ScrollBetween(rig, 0, 2, scroll);
+            ExpectAtRestOn(rig, photos, 2);
+            EXPECT_LE(PreparationsOf(photos)[2], 2);
         });
-        EXPECT_TRUE(sharp);
-        QImage kept;
-        // Kept at its own size: for anyone, not only for the views.
-        ASSERT_EQ(PicturePreparer().Look(third, kept), TPicturePreparer::TState::Ready);
-        EXPECT_EQ(kept.size(), QSize(6000, 4000));
-        EXPECT_LE(PreparationsOf(photos)[2], 2);
-
-        // The view left still and painted whole again and again, its events served: nothing starts.
-        const TPreparerCounts before = PicturePreparer().Counts();
-        const std::vector<int> prepared = PreparationsOf(photos);
-        for (int paint = 0; paint < 4; ++paint) {
-            rig.E().Invalidate();
-            ASSERT_TRUE(WaitForPictures(std::chrono::seconds(30)));
-            EXPECT_FALSE(PicturePreparer().Busy());
-        }
-        EXPECT_EQ(PicturePreparer().Counts().Started, before.Started);
-        EXPECT_EQ(PicturePreparer().Counts().Evicted, before.Evicted);
-        EXPECT_EQ(PreparationsOf(photos), prepared);
-        EXPECT_TRUE(ShowsLinesOfItsOwnPixels(rig.E().grab().toImage(), places[2], 13));
-        if (HasFailure()) {
-            return;
-        }
-    }
-}
+}
+
+// The same upwards, from the fourth photo to the second: the strips are uncovered at the top of
+// the view, and the photos come into it by their lower ends.
+TEST(NotesLargePhotos, APhotoScrolledUpToIsDrawnWithItsOwnPixelsOnceTheScrollEnds) {
+    ExpectForEachScroll(
+        3, [](NotesRig& rig, const std::vector<TPhoto>& photos, const TScroll& scroll) {
+            ScrollBetween(rig, 3, 1, scroll);
+            ExpectAtRestOn(rig, photos, 1);
+            EXPECT_LE(PreparationsOf(photos)[1], 2);
+        });
+}
+
+// Down to the third photo, a rest there, and back to the first: whether the first photo's image
+// was kept meanwhile or let go for the others, it is drawn with its own pixels again.
+TEST(NotesLargePhotos, APhotoScrolledBackToIsDrawnWithItsOwnPixelsAgain) {
+    ExpectForEachScroll(
+        0, [](NotesRig& rig, const std::vector<TPhoto>& photos, const TScroll& scroll) {
+            ScrollBetween(rig, 0, 2, scroll);
+            ExpectAtRestOn(rig, photos, 2);
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+            ScrollBetween(rig, 2, 0, scroll);
+            ExpectAtRestOn(rig, photos, 0);
+        });
+}
+
+// Turned back at the third photo without a rest: what was asked for on the way, and is out of view
+// at the end, neither keeps the first photo from its own pixels nor leaves work to start later.
+TEST(NotesLargePhotos, AScrollTurnedBackEndsOnItsFirstPhotoWithItsOwnPixels) {
+    ExpectForEachScroll(
+        0, [](NotesRig& rig, const std::vector<TPhoto>& photos, const TScroll& scroll) {
+            ScrollBetween(rig, 0, 2, scroll);
+            ScrollBetween(rig, 2, 0, scroll);
+            ExpectAtRestOn(rig, photos, 0);
+        });
+}
